The tests of the ways out check a break only where the program waits for a key: SIGINT at a key read, or Ctrl-C typed at a prompt. A break also arrives during work that reads no key, such as reading a long file, and is then acted on at a service point. We want that case covered: the run ends there with code 1, the screen is put back and no half-written replacement file stays behind, while a break before the abort is armed is let go. Otherwise a regression there could go unnoticed.

The break tests rest on the key wait. In the test of `Break_SetHandler`, the handler is installed, `BreakHook` is compared with `Break_Abort`, and the first case that follows is headed "SIGINT while waiting for a key". The test of the ignored break likewise looks at what `Key_Get` returns. Nothing in these places raises a break while the program is busy with something other than a key.

That other situation is an ordinary one for a viewer. The platform header describes `Plat_ServicePoint` as the place where a pending break is acted on during long work, and says that the text files call it at every refill, at a seek away from the buffer and at a flush. A user who presses Ctrl-C during a long load depends on this route alone. If it stopped running the installed routine, the cases that go through `Key_Get` would probably still pass.

The headless backend already has the control I need. `Headless::PlantSignal(sig, nth)` makes a signal arrive just before the nth service point from now, and for SIGINT it runs the installed routine. It is deterministic, so no test has to raise a real signal or race against a loop. The only new requirement is the `SIGINT` constant, which comes from `<csignal>`. I also include `<utility>`, because one check compares a pair.

Most of the new cases belong in `CaughtExitTest`. Its exit routine throws, so `CaughtExit` hands back the exit code, and -1 when the call returns normally. That lets a test look at the state after the abort directly and count how far the work came. A death-test child could show the same only through printed text, so I use that form just once, next to the existing key case in the handler test.

Two small helpers in the fixture keep the cases short. `ArmedScreen` brings the screen up and then installs `Break_Abort`, which is the state of a normal run. `ExpectAborted` states what the abort has to leave: mode 2, the normal cursor shape, a blank last refresh and no background window. These are the facts that the existing pattern `mode=2 cursor=6,7 speaker=off screen=blank background=closed` expects, apart from the speaker, which I leave to the exit report.

For the blank screen I look at the last entry of `Headless::Refreshes()` and not at the text page. Putting the start mode back sets a mode, and the platform header says that a mode set clears the page. A check on the page could therefore pass even if the abort never blanked anything. The last refresh shows what the core itself wrote, and every row of it must hold nothing but blanks.

The first new case pins the exact point at which the run ends. The signal is planted with nth equal to 3, and the work is a loop of at most 10 calls that counts the service points it gets past. Calls one and two return, and the third runs `Break_Abort`, so the count stops at 2 and the code is 1. A break that is lost gives 10 and -1, and one that is acted on too early gives a smaller count, so the two faults can be told apart.

A bare loop of service points shows that the mechanism works, but not that real work reaches it. The second case therefore reads a file. It opens a short text, calls `File_Forget` so that the next read has to come from the file, plants the signal with nth equal to 1 and reads lines to the end. The first line needs a refill, so the run must end with code 1 and a line count of 0. Without `File_Forget` the result would depend on whether opening the file already fills the buffer, which I do not want the test to assume.

The exception leaves `File_ReadLine` in the middle, so the `TextFile` is still open when the code comes back. The test closes it itself, outside the caught call. In a real run the end of the process takes care of that, so this is only housekeeping for a test that survives its own exit.

The third case covers the order of events at start-up. After `Break_Init`, a planted break must make `CaughtExit` return -1, with the background window still there and the mode still 3. I then arm `Break_Abort` and call the service point once more without planting anything, and this must also give -1. That second call matters, because a break that was let go must not stay pending and strike when the abort is armed later. Only a newly planted break gives 1 and the aborted state.

The test about temporary files also has a gap. At present its loop runs `way` over 0 and 1, which are `Plat_Exit(3)` and `Plat_FatalEnd(1)`, and checks that the directory is empty after each. A break during the writing of a replacement is a very likely way to cut one off, so a third value of `way` plants a signal and reaches a service point. The existing expression for the expected code already gives 1 for every value except 0, so it holds for the break as it stands.

That third way needs the screen to be up, because `Break_Abort` blanks it and closes the display. I call `ArmedScreen` once before the loop. The first two ways go straight to the exit routine and do not depend on the screen, and the break comes last, so the abort does not take the screen away from a later pass. With three ways in the loop, a name and a comment that speak of both ways would be wrong, so I reword them.

The test of the ignored break gets a short counterpart at the service point. After the planted signal has been let go, I push `'c'` with scan 46 and expect the next `Key_Get` to return `'c'`. If the break were still pending, that read would probably deliver the empty pair of a break first, and the check would fail.

I considered covering `Plat_StdinStatus` and `Key_BreakCheck` in the same way. The header promises the planted signal only for calls of `Plat_ServicePoint`, so a test through the other two would assume something about the backend that is not stated. I also leave signals other than SIGINT alone, because they end the process without going through the break routine. No check is loosened, and the program itself stays as it is.

@@ -9,10 +9,12 @@
 #include "support/fixture.h"
 #include "ui/key.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -217,22 +219,47 @@
         Hooks_Reset();
         ShellExitTest::TearDown();
     }
+    // The screen of a run with the abort armed, as it is once start-up is over.
+    void ArmedScreen() {
+        RunningScreen();
+        Break_SetHandler(Break_Abort);
+    }
+    // What Break_Abort leaves of that screen: blanked before it was closed, the
+    // start mode and the normal cursor back.
+    static void ExpectAborted() {
+        EXPECT_EQ(Headless::Mode(), 2);
+        EXPECT_EQ(VideoState.background, nullptr);
+        ASSERT_FALSE(Headless::CursorShapes().empty());
+        EXPECT_EQ(Headless::CursorShapes().back(),
+                  std::make_pair(Cursor_NormalStart, Cursor_NormalEnd));
+        // The last refresh, not the page: the mode set clears the page anyway.
+        ASSERT_FALSE(Headless::Refreshes().empty());
+        const Headless::Snapshot& last = Headless::Refreshes().back();
+        for (int row = 0; row < last.rows; ++row)
+            EXPECT_EQ(Headless::RowOf(last, row).find_first_not_of(' '), std::string::npos)
+                << "row " << row;
+    }
 };
 
-// Both ways out reach the routine with their codes, and, as the process's
-// end would, leave no temporary file of a replacement cut off behind.
-TEST_F(CaughtExitTest, BothWaysOutGiveTheirCodesAndDropTheTemporaries) {
+// Both ways out, and a break during the writing, reach the routine with their
+// codes, and, as the process's end would, leave no temporary file of a
+// replacement cut off behind.
+TEST_F(CaughtExitTest, WaysOutAndABreakGiveTheirCodesAndDropTheTemporaries) {
     std::string dir = testing::TempDir() + "caught-exit";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string target = dir + "/index.cks";
-    for (int way = 0; way < 2; ++way) {
+    ArmedScreen();
+    for (int way = 0; way < 3; ++way) {
         TextOut* out = File_CreateReplace(target.c_str());
         ASSERT_NE(out, nullptr);
         File_Write(out, "half an index\n");
         int code = CaughtExit([way] {
             if (way == 0) Plat_Exit(3);
-            Plat_FatalEnd(1);
+            if (way == 1) Plat_FatalEnd(1);
+            // Last, as the abort closes the screen.
+            Headless::PlantSignal(SIGINT, 1);
+            Plat_ServicePoint();
         });
         EXPECT_EQ(code, way == 0 ? 3 : 1);
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << "way " << way;
@@ -262,6 +289,57 @@
     EXPECT_EQ(reports(), 2);
 }
 
+// A break during work that waits for no key ends the run at the service point
+// it reaches, neither before it nor at some later one.
+TEST_F(CaughtExitTest, BreakDuringWorkEndsAtItsServicePoint) {
+    ArmedScreen();
+    Headless::PlantSignal(SIGINT, 3);
+    int passed = 0;
+    int code = CaughtExit([&passed] {
+        for (; passed < 10; ++passed) Plat_ServicePoint();
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(passed, 2);
+    ExpectAborted();
+}
+
+// Reading a text file is such work: its refills are service points.
+TEST_F(CaughtExitTest, BreakDuringAFileReadEndsTheRun) {
+    TempDir dir;
+    dir.Write("work.txt", "one line\nanother line\n");
+    ArmedScreen();
+    TextFile* f = File_OpenRead(dir.File("work.txt").c_str());
+    ASSERT_NE(f, nullptr);
+    File_Forget(f); // the first line has to come from the file
+    Headless::PlantSignal(SIGINT, 1);
+    int lines = 0;
+    int code = CaughtExit([f, &lines] {
+        char line[64];
+        while (File_ReadLine(f, line, 64)) ++lines;
+    });
+    File_Close(f);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(lines, 0);
+    ExpectAborted();
+}
+
+// Before the abort is armed the same break is let go, and it does not come
+// back once the abort is armed.
+TEST_F(CaughtExitTest, BreakDuringWorkIsLetGoUntilTheAbortIsArmed) {
+    RunningScreen();
+    Break_Init();
+    Headless::PlantSignal(SIGINT, 1);
+    EXPECT_EQ(CaughtExit(Plat_ServicePoint), -1);
+    EXPECT_NE(VideoState.background, nullptr);
+    EXPECT_EQ(Headless::Mode(), 3);
+
+    Break_SetHandler(Break_Abort);
+    EXPECT_EQ(CaughtExit(Plat_ServicePoint), -1);
+    Headless::PlantSignal(SIGINT, 1);
+    EXPECT_EQ(CaughtExit(Plat_ServicePoint), 1);
+    ExpectAborted();
+}
+
 // ---- Break routines -------------------------------------------------------------------
 
 TEST_F(ShellExitTest, BreakAbortBlanksTheScreenAndRestoresEverything) {
@@ -278,6 +356,16 @@
 TEST_F(ShellExitTest, BreakSetHandlerArmsBothTheSignalAndCtrlC) {
     Break_SetHandler(Break_Abort);
     EXPECT_EQ(BreakHook, Break_Abort);
+
+    // SIGINT during work that waits for no key.
+    EXPECT_EXIT(
+        {
+            RunningScreen();
+            ExitReport_Install();
+            Headless::PlantSignal(SIGINT, 1);
+            Plat_ServicePoint();
+        },
+        ExitedWithCode(1), "exit: mode=2 cursor=6,7 speaker=off screen=blank");
 
     // SIGINT while waiting for a key.
     EXPECT_EXIT(
@@ -307,6 +395,11 @@
     Key_Get();
     EXPECT_EQ(Key_Get(), 'a');
     EXPECT_EQ(BreakHook, Break_Ignore);
+    // A signal during work is let go as well, and the next key read is a key.
+    Headless::PlantSignal(SIGINT, 1);
+    Plat_ServicePoint();
+    Headless::PushKey('c', 46);
+    EXPECT_EQ(Key_Get(), 'c');
     // A Ctrl-C is an ordinary key until the abort is armed.
     Headless::PushKey(3, 46);
     Key_Get();
